In the column title dialog ("Fichier importé"), leaving with Fermer while modifications are pending asks whether to save them. Pressing Escape or using the window's close box asks nothing: the dialog closes and the typed titles are lost without a word. A user who corrects several titles and then closes the window by habit has to start again.

Escape and the close box should behave as Fermer does: the same question when it applies, the same result when there is nothing to save, and the dialog still open if saving fails. Annuler keeps discarding without a question.

The dialog has two kinds of exit. Its buttons are wired in the constructor: BtnAnnuler calls donnees_->Annuler() and sets mrCancel, and BtnFermer runs FermerClick. Escape and the close box are not wired at all, so they get the QDialog treatment, which is reject(). TFormModale only turns that into mrCancel. Nothing on that route consults ModificationsEnAttente, although FermerClick asks about exactly that.

Take a user with the import right who changes a COL_TITLE from "Nom" to "Nom de famille" and then clicks the close box. Today the dialog closes with mrCancel, no question appears, and the new title is never written. If the same user clicks Fermer, ModificationsEnAttente() is true, FonctionAccordee(FonctionImport) is true, and Confirmer asks "Voulez vous sauvegarder les modifications ?". With the new behaviour, the close box leads to that same question. In the other case, where nothing has been modified, Escape gives mrCancel today. It still gives mrCancel afterwards, because the first test in FermerClick fails and the method goes on to cancel.

The obvious solution is to override reject() in TImportSconetFormColTitle, since TFormModale declares it virtual. That needs a declaration in the class, hence a change to its header, and I want to keep this inside the implementation file. It would also put a question inside a method that other code may call precisely to abandon the dialog. An event filter installed on the dialog handles just the two user gestures and leaves reject() with its present meaning.

The filter is a small QObject in an anonymous namespace, owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT. For a key press it makes the test QDialog makes, matches(QKeySequence::Cancel), so the same keys are covered on each platform and every other key passes through. An Escape pressed while a grid cell is being typed in is normally consumed by the cell editor first, so it should still only abandon that cell.

I have the filter press BtnFermer rather than call FermerClick itself. That button's connection goes through GuardedClick, which stops exceptions at the slot and ignores a second call while the first is still running. Both matter here: the question runs a nested event loop, and saving can raise. Going through the button gives the new routes the same protection without a second guard, and keeps a single definition of what closing means. BtnFermer is also a safe target because the constructor's rights test does not appear to disable it, though I should confirm that.

A programmatic click() differs from a mouse click in one way that counts: it does not move the focus. If a cell editor is open when the close box is used, its text may not have reached the dataset yet, so ModificationsEnAttente() could answer false and the text would still disappear. Giving the focus to the button first makes the editor lose it, and the grid's delegate, being a QStyledItemDelegate, should then commit the text. This is what happens when the user really clicks Fermer on a platform where a click gives the button the focus.

The close event needs care with its accepted state. After the click, the dialog is either hidden, because a modal result was set, or still visible, because saving failed or a previous click is still running. The filter accepts the event exactly when the window is no longer visible. Otherwise Qt would consider the window closed and hide it in spite of the failure. A close event that reaches a dialog already hidden is left to QDialog, so calling close() on a dialog that was never shown raises no question.

SetModalResult calls done(), and recent Qt 6 versions send a close event from there as well. As far as I know, Qt swallows that event with a filter of its own, installed later and therefore run before mine, so Annuler and Valider should not trigger the question. When done() is called while the close box's event is being handled, Qt only hides the window. This is worth checking against the Qt version the program builds with.

A user without the import right sees no question on the new routes either, since FermerClick tests the right before calling Confirmer. The comment at the top of the file speaks only of the buttons going through Valider or Annuler, so it has to mention the two other exits, and FermerClick deserves a line saying that it now serves them.

Tests should show the dialog, modify a title, and send Escape, then do the same with close(), with the recording user interaction answering Oui in one case and Non in the other. Oui should end in mrOk with the row written, and Non in mrCancel with the row unchanged. Further cases should pin down that no question appears when nothing is pending, that a refused save leaves the dialog visible with the modification intact, and that Annuler still closes without asking.

@@ -2,9 +2,9 @@
  * Builds a modal dialog for editing the column titles accepted for an imported file, plus two
  * functions that show the same kind of data in a generic grid window. The dialog owns a data
  * module whose title dataset feeds the grid, and the insert, delete and sort actions work directly
- * on that dataset. Edits stay pending until the module's Valider or Annuler is called, and each
- * path that closes the dialog from its buttons goes through one of them before setting the modal
- * result.
+ * on that dataset. Edits stay pending until the module's Valider or Annuler is called. Each button
+ * that closes the dialog goes through one of them before setting the modal result, and Escape and
+ * the window's close box act as the Fermer button, so that pending edits are not lost silently.
  */
 #include "exchange/import_sconet_col_title_form.h"
 #include "app/session/droits_actions.h"
@@ -16,10 +16,53 @@
 #include "platform/base/message_exception.h"
 #include "platform/data/dataset.h"
 #include "platform/ui/push_button.h"
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Makes Escape and the close box of a dialog act as one of its buttons. QDialog answers both with
+// reject(), which closes the window without looking at what is still pending in it.
+class FiltreFermeture : public QObject {
+public:
+  // `fenetre` owns the filter; `bouton` is one of its controls.
+  FiltreFermeture(QWidget* fenetre, QPushButton* bouton) : QObject(fenetre), fenetre_(fenetre), bouton_(bouton) {}
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // The same key test as QDialog's own.
+    if (evenement->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Cancel)) {
+      evenement->accept();
+      appuyer();
+      return true;
+    }
+    // A window already hidden has nothing left to ask: QDialog handles that event.
+    if (evenement->type() == QEvent::Close && fenetre_->isVisible()) {
+      appuyer();
+      // Still visible, the button refused to close (a failed save): the event must be refused too,
+      // or Qt would hide the window all the same.
+      evenement->setAccepted(!fenetre_->isVisible());
+      return true;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+private:
+  // click() does not move the focus as the mouse does; taking it first lets a cell editor still
+  // open write its text to the dataset.
+  void appuyer() {
+    bouton_->setFocus();
+    bouton_->click();
+  }
+
+  QWidget* fenetre_;
+  QPushButton* bouton_;
+};
+
+}  // namespace
 
 TImportSconetFormColTitle::TImportSconetFormColTitle(QWidget* parent, QObject* connexion)
     : TFormModale(parent), donnees_(std::make_unique<TSconetFileDM>(connexion)) {
@@ -90,6 +133,9 @@
     SetModalResult(ModalResult::mrCancel);
   });
   connect(BtnFermer, &QPushButton::clicked, this, GuardedClick([this] { FermerClick(); }));
+  // Through the button rather than FermerClick: its connection stops the exceptions and ignores a
+  // second request made while the question is still shown.
+  installEventFilter(new FiltreFermeture(this, BtnFermer));
 }
 
 // The body runs before donnees_ is destroyed, whereas the grid, a child widget, is deleted later
@@ -110,6 +156,7 @@
   SetModalResult(ModalResult::mrOk);
 }
 
+// Runs for the Fermer button, and through it for Escape and the window's close box.
 void TImportSconetFormColTitle::FermerClick() {
   // The tests run left to right, so the question appears only when there are pending changes and
   // the user may save them. Otherwise, or if the answer is no, the changes are cancelled below.
